An APE tag at the end of an MPEG audio file is taken off the audio range, but its text is thrown away. A file tagged only that way imports with no title, artist, album, year, comment or track number.

Read those six fields from the tag into the movie's user data, with the track number worded as for ID3v1. Names match in any letter case, and accented Latin-1 characters must survive. Fields the movie already has keep their value. Binary items and values over 4096 bytes can be ignored. The audio range must come out as it does today.

MatchApe reads the 32 bytes before the end of the audio, checks for "APETAGEX", takes the tag size from offset 12, and adds 32 when the top bit of the flags at offset 20 says there is also a header. If the result fits, it reports that size and returns true. It never looks at the items that make up the rest of the tag, and the comment at the top of the file says as much: only ID3v1 and ID3v2 give text.

That is a real gap, because an APE tag carries the same kind of information as ID3v1, and without the 30-byte fields. When it is the only tag in a file, the user gets a movie with no title or artist, although the importer has already located the tag and knows exactly how long it is. The necessary position arithmetic is mostly done.

The size at offset 12 covers the items and the footer but not the header. The items therefore start at AudioEnd(s) minus that size and stop 32 bytes before AudioEnd(s). The present code adds the header's 32 bytes into the same variable, which loses the value I need. I keep the stored value as tagSize and let size go on being the total that is taken off, so the number reported through outSize is computed exactly as before.

Each item is a little-endian value size, a little-endian flags word, a key ending in a 0 byte, and then the value. AddApeText walks them up to the footer's item count. It stops at the first item that does not hold together: a failed read, no 0 byte within the 256-byte key window, or a value that runs past the items. Stopping only ends the text. MatchApe has already accepted the size by then and still returns true, so a damaged item list does not put the tag back into the audio.

The simplest alternative is to load all the items in one read and parse them in memory. I prefer to read item by item, because an APE tag may hold a cover picture, and loading that only to skip it is wasteful. Capping a single read would be worse still, since a picture stored ahead of the title would push the title out of the window. With a walk, a binary item costs one small read of its head and key.

For the destination, AddId3v1Field already has the rules I want. Its declaration says that it takes Latin-1, stops at a 0 byte, drops trailing spaces, and adds nothing when the list has an item of that type or the metadata has one with that key. I give it the same type and key pairs that AddId3v1Text uses, including 0 as the metadata key for the year. Whatever was read earlier therefore keeps its place, and the APE tag fills in what is missing.

This has one consequence for files that carry both tags. ID3v1 occupies the last 128 bytes, so it is probably read before an APE tag that precedes it, and a title cut at 30 characters then stays. Replacing it with the longer one would mean deciding which tag to trust and removing items that are already in the list. That is a different policy from the one the shared helper states, so I leave precedence alone.

Encoding needs care. Version 2000 tags hold UTF-8, while older ones hold single-byte text, and the user data helpers take Latin-1. The version is at offset 8 of the footer, so I pass that choice along. Latin1FromUtf8 turns a C2 or C3 lead byte and its continuation byte into one character, and writes '?' for anything beyond Latin-1, which is also what the framework's own text conversion does for characters it lacks. I could go through the string objects instead, but their declaration does not say what happens to an unrepresentable character, and I want one such character not to cost the whole title.

Take a version 2000 tag with a header and one item, key "Title", whose value is the five bytes 43 61 66 C3 A9. The item takes 8 + 6 + 5 = 19 bytes, so the stored size is 51 and the total is 83. Today MatchApe reports 83 and the movie gets no title. With the new code it still reports 83, and AddId3v1Field receives the four Latin-1 bytes 43 61 66 E9 for the "nam" type.

The track number does not go through AddId3v1Field, because the ID3v1.1 branch puts the component's prefix string in front of it. An APE value of "3/12" should read the same way, so I move the prefix handling into AddTrackText and call it from both places. For ID3v1.1 the result is unchanged: a track byte of 7 still gives the prefix followed by "7". The old fixed buffer had room for only four characters after the longest prefix, whereas an APE value can be longer, so the helper builds the text in a vector.

AddId3v1Text and the new code both need the movie's user data and a metadata reference, with MetadataRef::None when copying fails. I put that in OpenSinks so that both tags start from the same state. Each caller releases the metadata itself, under the same check that AddId3v1Text has now.

A few details of the format matter. Keys are not case-sensitive, so I fold A to Z to lower case before comparing with the table. A value can be a list separated by 0 bytes, and I keep the first entry, which matches how a 0 ends an ID3v1 field. Items whose flags mark them as binary or as an external reference are passed over, and so are empty values and values over 4096 bytes. I skip an overlong value instead of cutting it, because a cut could land in the middle of a UTF-8 character.

The text is added only after Fits has accepted the total, which is the same order MatchId3v1 follows. A footer with an implausible size therefore leaves neither text nor a shorter range behind. The tag readers run when all the data is local, so the extra synchronous reads should not wait on anything.

A test should pin down the title example above, checking both the user data and the remaining size. It should also cover a key written "TITLE", a binary item of some size placed before "Artist", a version 1000 tag with the raw byte E9, a track "3/12" with the prefix, and a movie that already has a title. One more case should give the second item a value size that runs past the footer: the first item's text must be there, and the whole tag must still come off the range.

@@ -1,6 +1,6 @@
 // Tags at the end of the audio: ID3v1 (with the Lyrics3 block before it), a
 // footed ID3v2 tag, APE tags and the trailer of one tagging program. Each is
-// taken off the audio range; only ID3v1 and ID3v2 give text.
+// taken off the audio range; the ID3v1, ID3v2 and APE tags give text.
 //
 // A size read from the file is only believed when it is at least the
 // smallest such tag and no larger than the audio that is left: a larger or
@@ -22,6 +22,28 @@
 constexpr uint32_t kId3v1Size = 128;
 constexpr uint32_t kLyricsReadSize = 143;
 constexpr uint32_t kLyricsSearchWindow = 5100;
+constexpr uint32_t kApeItemHeadSize = 8;     // an item's value size and flags
+constexpr uint32_t kApeKeyWindow = 256;      // an item's key with its 0
+constexpr uint32_t kApeItemNotText = 6;      // item flags: a binary or external value
+constexpr uint32_t kApeTextLimit = 4096;     // longer values are passed over
+constexpr uint32_t kApeUtf8Version = 2000;   // tags before it hold Latin-1
+
+// The APE items that give text: key in lower case -> user-data type and
+// common metadata key (0 = none), as for the ID3v1 fields.
+struct ApeField {
+    const char* key;
+    OSType type;
+    OSType metadataKey;
+};
+constexpr ApeField kApeFields[] = {
+    {"title", CopyrightCode("nam"), FourCharCode("name")},
+    {"artist", CopyrightCode("ART"), FourCharCode("arts")},
+    {"album", CopyrightCode("alb"), FourCharCode("albm")},
+    {"year", CopyrightCode("day"), 0},
+    {"comment", CopyrightCode("cmt"), FourCharCode("cmmt")},
+    {"track", CopyrightCode("trk"), 0},
+};
+
 constexpr uint32_t kTrailerSize = 68;
 constexpr uint32_t kTrailerWindow = 452;
 constexpr uint32_t kTrailerWindowBack = 8456;
@@ -50,26 +72,100 @@
     return true;
 }
 
-void AddId3v1Text(MpegImporterState& s, const uint8_t* tag) {
+// Where the movie's text goes; the caller releases the metadata.
+TagSinks OpenSinks(MpegImporterState& s) {
     TagSinks sinks;
     sinks.userData = MovieGetUserData(s.movie);
     if (MovieCopyMetadata(s.movie, &sinks.metadata) != 0) sinks.metadata = MetadataRef::None;
+    return sinks;
+}
+
+// The track number after the component's prefix text.
+void AddTrackText(MpegImporterState& s, const TagSinks& sinks, const uint8_t* number, size_t n) {
+    uint8_t prefix[256] = {};
+    if (ComponentGetIndString(s.self, prefix, kResourceId, 1) != 0) prefix[0] = 0;
+    TextPascalToC(prefix);
+    std::vector<uint8_t> text(prefix, prefix + std::strlen(reinterpret_cast<char*>(prefix)));
+    text.insert(text.end(), number, number + n);
+    AddUserDataText(sinks.userData, CopyrightCode("trk"), text.data(), static_cast<uint32_t>(text.size()));
+}
+
+void AddId3v1Text(MpegImporterState& s, const uint8_t* tag) {
+    const TagSinks sinks = OpenSinks(s);
     AddId3v1Field(sinks, CopyrightCode("nam"), FourCharCode("name"), tag + 3, 30);
     AddId3v1Field(sinks, CopyrightCode("ART"), FourCharCode("arts"), tag + 33, 30);
     AddId3v1Field(sinks, CopyrightCode("alb"), FourCharCode("albm"), tag + 63, 30);
     AddId3v1Field(sinks, CopyrightCode("day"), 0, tag + 93, 4);
     AddId3v1Field(sinks, CopyrightCode("cmt"), FourCharCode("cmmt"), tag + 97, 30);
     if (tag[125] == 0 && tag[126] != 0) {
-        // ID3v1.1: the track number after the component's prefix text.
-        uint8_t text[256 + 4] = {};
-        if (ComponentGetIndString(s.self, text, kResourceId, 1) != 0) text[0] = 0;
-        TextPascalToC(text);
+        // ID3v1.1: the track number in the comment's last byte.
         char number[8];
         std::snprintf(number, sizeof number, "%u", unsigned{tag[126]});
-        const size_t prefix = std::strlen(reinterpret_cast<char*>(text));
-        std::memcpy(text + prefix, number, std::strlen(number) + 1);
-        AddUserDataText(sinks.userData, CopyrightCode("trk"), text, static_cast<uint32_t>(std::strlen(
-                                                                       reinterpret_cast<char*>(text))));
+        AddTrackText(s, sinks, reinterpret_cast<const uint8_t*>(number), std::strlen(number));
+    }
+    if (sinks.metadata != MetadataRef::None) MetadataRelease(sinks.metadata);
+}
+
+// UTF-8 text as Latin-1; a character that Latin-1 lacks becomes '?'.
+std::vector<uint8_t> Latin1FromUtf8(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < in.size();) {
+        const uint8_t c = in[i++];
+        const bool continued = i < in.size() && (in[i] & 0xC0) == 0x80;
+        if (c < 0x80) {
+            out.push_back(c);
+        } else if ((c == 0xC2 || c == 0xC3) && continued) {
+            out.push_back(static_cast<uint8_t>(((c & 0x03) << 6) | (in[i++] & 0x3F)));
+        } else {
+            out.push_back('?');
+            while (i < in.size() && (in[i] & 0xC0) == 0x80) ++i;
+        }
+    }
+    return out;
+}
+
+// The text value of one APE item, when its key (in lower case) is in the
+// table. Of a list of values (0 bytes between them) the first is taken.
+void AddApeItem(MpegImporterState& s, const TagSinks& sinks, const char* key, int64_t at, int64_t size,
+                bool utf8) {
+    if (size == 0 || size > kApeTextLimit) return;
+    for (const ApeField& field : kApeFields) {
+        if (std::strcmp(key, field.key) != 0) continue;
+        std::vector<uint8_t> text(static_cast<size_t>(size));
+        if (ReadData(s, at, text.data(), static_cast<uint32_t>(size)) != 0) return;
+        text.erase(std::find(text.begin(), text.end(), uint8_t{0}), text.end());
+        if (utf8) text = Latin1FromUtf8(text);
+        if (text.empty()) return;
+        if (field.type == CopyrightCode("trk")) {
+            AddTrackText(s, sinks, text.data(), text.size());
+        } else {
+            AddId3v1Field(sinks, field.type, field.metadataKey, text.data(), static_cast<uint32_t>(text.size()));
+        }
+        return;
+    }
+}
+
+// The items of an APE tag from `at` to `end`, up to the first that does not
+// fit. Only the values wanted are read, so a picture costs nothing.
+void AddApeText(MpegImporterState& s, int64_t at, int64_t end, uint32_t count, bool utf8) {
+    const TagSinks sinks = OpenSinks(s);
+    for (; count > 0 && end - at > kApeItemHeadSize; --count) {
+        uint8_t head[kApeItemHeadSize + kApeKeyWindow];
+        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(end - at, sizeof head));
+        if (ReadData(s, at, head, n) != 0) break;
+        uint8_t* key = head + kApeItemHeadSize;
+        uint8_t* keyEnd = static_cast<uint8_t*>(std::memchr(key, 0, n - kApeItemHeadSize));
+        if (keyEnd == nullptr) break;
+        const int64_t valueAt = at + (keyEnd - head) + 1;
+        const int64_t size = LoadLittleEndian32(head);
+        if (size > end - valueAt) break;
+        if ((LoadLittleEndian32(head + 4) & kApeItemNotText) == 0) {
+            for (uint8_t* p = key; p < keyEnd; ++p) {
+                if (*p >= 'A' && *p <= 'Z') *p |= 0x20;
+            }
+            AddApeItem(s, sinks, reinterpret_cast<const char*>(key), valueAt, size, utf8);
+        }
+        at = valueAt + size;
     }
     if (sinks.metadata != MetadataRef::None) MetadataRelease(sinks.metadata);
 }
@@ -134,9 +230,12 @@
     uint8_t b[32];
     if (!ReadBefore(s, 32, b, 32)) return false;
     if (std::memcmp(b, "APETAGEX", 8) != 0) return false;
-    int64_t size = LoadLittleEndian32(b + 12);
+    const int64_t tagSize = LoadLittleEndian32(b + 12);   // the items and the footer
+    int64_t size = tagSize;
     if (size >= 32 && (LoadLittleEndian32(b + 20) & 0x80000000u) != 0) size += 32;
     if (!Fits(s, size, 32)) return false;
+    AddApeText(s, AudioEnd(s) - tagSize, AudioEnd(s) - 32, LoadLittleEndian32(b + 16),
+               LoadLittleEndian32(b + 8) >= kApeUtf8Version);
     *outSize = size;
     return true;
 }
